The two send tests that put `Overtaking::ifSend` under the adapter swap in a local copy of the lower interface and put the saved one back in their last lines. If a fatal assertion ends such a test early, the adapter keeps a pointer to a dead stack object while teardown still uses it, and the hold-completions setting can carry over into a later test. One honest failure then turns into a crash or a misleading second failure. The lower interface must come back however the test body ends, each use must start from known settings, and a test should confirm the restoration.

Both tests make a local `LayerIf patched`, point its `IfSend` at `Overtaking::ifSend` and store `&patched` in `adapter_->lower`. The original pointer is kept in `saved` and written back by a plain assignment at the very end of each test body. That works only if execution reaches the assignment. A googletest fatal assertion returns from the test function on failure, so any such assertion that fails earlier skips the restore.

After that early return `patched` no longer exists, but `adapter_->lower` still holds its address. The adapter outlives the body: the fixture's `TearDown` hands it to `tapiIfDeinit`, and the call probably has to be closed through the same interface before that. Any call through the stale pointer is undefined behaviour. What should be one readable assertion failure can therefore become a crash in teardown, which hides the message that mattered and may take the rest of the run with it.

The second leak is in the static state. `CompletionsFindTheirOwnPackets` sets `Overtaking::completeNow` to false and sets it back to true next to the interface restore, so an early exit loses both. The other test never sets `completeNow` itself; it relies on the value being true. In declaration order it runs first and gets away with it, but with shuffled or repeated runs it can follow a failed `CompletionsFindTheirOwnPackets` in the same process. `Overtaking::cause` has a milder form of this, because the loop leaves it at `ISDN_CAUSE_FAILURE`.

I want the restore tied to scope, so I let an `Overtaking` object own the swap. Its constructor remembers `adapter->lower`, copies that interface, replaces `IfSend` and installs the copy, and its destructor writes the remembered pointer back. Locals are destroyed when the test function returns, whether at its end or from a failed fatal assertion, and that happens before googletest calls `TearDown`. Restoring in `TearDown` instead would be too late to keep the pointer valid throughout, and it would make every `DataTest` carry state that only these tests need. Turning fatal assertions into `EXPECT` would weaken the tests, since later lines probably depend on what they establish.

`ifSend` goes into a `LayerIf` as a plain function, so it cannot receive an object, and `cause`, `link`, `held` and `completeNow` have to stay static. The constructor sets all four instead: the cause to `ISDN_CAUSE_OK`, the link and the completion mode from its arguments, and `held` to empty. Nothing then depends on what an earlier test left behind, so the destructor needs to restore only the interface pointer. Copying is deleted, because a copy would restore the pointer a second time and its own `patched` would never be the one installed.

Take a run in which `CompletionsFindTheirOwnPackets` fails a fatal assertion halfway. Under the present lines `adapter_->lower` ends up as the address of the dead `patched`, and `completeNow` stays false. If `CompletionThatOvertakesTheSendKeepsItsStatus` runs next, `ifSend` pushes the descriptor into `held` and returns 0 without a `SEND_DONE`, so that test fails for a reason that is not its own. Under the new lines the destructor puts the saved pointer back before teardown, and the next test's constructor sets `completeNow` to true, so its send completes inside `ifSend` as intended.

When nothing fails, both tests do what they do today. The overtaking test passes true for the completion mode and the other one passes false, which matches the values they run with now, and the loop still assigns `Overtaking::cause` on each round. Their checks are unaffected. The object has to be a named local; an unnamed temporary would be destroyed at the end of its own statement and undo the swap at once.

The restore deserves a check of its own, because nothing in a passing run would notice its loss. A small test opens an inner scope, confirms that the adapter's interface differs from the saved one there, and confirms that it is the saved pointer again afterwards. It then sends a ten-byte packet and expects success and exactly one frame recorded by the lower layer. That shows the real `IfSend` is reached again, and not merely that two pointers compare equal.

@@ -303,11 +303,32 @@
 
 namespace {
 
+// Puts ifSend under the adapter while it lives. The adapter's own lower
+// interface comes back however the test body ends (a failed ASSERT returns
+// early), before TearDown uses the adapter again.
 struct Overtaking {
+    // Static, as ifSend is a plain function; set anew by each constructor.
     static inline uint32_t cause = ISDN_CAUSE_OK;
     static inline TapiLink* link = nullptr;
     static inline std::vector<pktDesc*> held;
     static inline bool completeNow = true;
+
+    TapiAdapter* adapter;
+    const LayerIf* saved;
+    LayerIf patched;
+
+    Overtaking(TapiAdapter* a, TapiLink* l, bool now) : adapter(a), saved(a->lower), patched(*a->lower) {
+        cause = ISDN_CAUSE_OK;
+        link = l;
+        held.clear();
+        completeNow = now;
+        patched.IfSend = ifSend;
+        adapter->lower = &patched;
+    }
+    ~Overtaking() { adapter->lower = saved; }
+    Overtaking(const Overtaking&) = delete;
+    Overtaking& operator=(const Overtaking&) = delete;
+
     static uint32_t ifSend(LineID, pktDesc* d) {
         if (!completeNow) {
             held.push_back(d);
@@ -325,11 +346,7 @@
 } // namespace
 
 TEST_F(DataTest, CompletionThatOvertakesTheSendKeepsItsStatus) {
-    LayerIf patched = *adapter_->lower;
-    patched.IfSend = Overtaking::ifSend;
-    const LayerIf* saved = adapter_->lower;
-    adapter_->lower = &patched;
-    Overtaking::link = l_;
+    Overtaking overtaking(adapter_, l_, true);
     for (uint32_t cause : {ISDN_CAUSE_OK, ISDN_CAUSE_FAILURE}) {
         Overtaking::cause = cause;
         proxy().sendCompletions.clear();
@@ -346,19 +363,12 @@
         EXPECT_EQ(l_->sendPkts[0].dataLen, 0u);
         EXPECT_EQ(l_->pendHead, nullptr);
     }
-    adapter_->lower = saved;
 }
 
 // Two senders on one line: each completion finds its own packet, whatever
 // order the layer below completes them in.
 TEST_F(DataTest, CompletionsFindTheirOwnPackets) {
-    LayerIf patched = *adapter_->lower;
-    patched.IfSend = Overtaking::ifSend;
-    const LayerIf* saved = adapter_->lower;
-    adapter_->lower = &patched;
-    Overtaking::link = l_;
-    Overtaking::completeNow = false;
-    Overtaking::held.clear();
+    Overtaking overtaking(adapter_, l_, false);
     NDIS_PACKET* a = proxy().makePacket({bytes(10, 1)});
     NDIS_PACKET* b = proxy().makePacket({bytes(20, 2)});
     NDIS_PACKET* c = proxy().makePacket({bytes(30, 3), bytes(3)});
@@ -385,8 +395,21 @@
     done(Overtaking::held[0], ISDN_CAUSE_OK);
     EXPECT_EQ(proxy().sendCompletions.size(), 3u);
     EXPECT_TRUE(trace().contains("list empty !!"));
-    Overtaking::completeNow = true;
-    adapter_->lower = saved;
+}
+
+// The lower interface is the adapter's own again once the scope is left.
+TEST_F(DataTest, OvertakingEndsWithItsScope) {
+    const LayerIf* own = adapter_->lower;
+    {
+        Overtaking overtaking(adapter_, l_, false);
+        EXPECT_NE(adapter_->lower, own);
+    }
+    EXPECT_EQ(adapter_->lower, own);
+    NDIS_PACKET* p = proxy().makePacket({bytes(10)});
+    proxy().send(vc_, p);
+    lower().pump();
+    EXPECT_EQ(statusOf(p), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(lower().sentData(line_).size(), 1u);
 }
 
 // ---- receive
